The server edition names for Windows Server 2003 and Windows 2000 are picked by ten hand-written suite bit tests, each an if with its own return. The same first-match rule is repeated for Itanium, for x64, for the remaining Server 2003 case and again for Windows 2000. That makes it hard to see which names belong together and in which order they win. Please express the rule once, so that each case shows just its names, their order and what it falls back to. The resulting texts must stay exactly as they are, including the empty edition on Itanium.

Server2003Edition chooses an edition from the suite mask in three separate chains. The Itanium branch tests VER_SUITE_DATACENTER and then VER_SUITE_ENTERPRISE, the AMD64 branch tests the same two bits with other names, and the rest of the function tests VER_SUITE_COMPUTE_SERVER, VER_SUITE_DATACENTER, VER_SUITE_ENTERPRISE and VER_SUITE_BLADE. Windows50Name then does the same for Windows 2000 with two more tests. All four chains follow one rule: the first set bit in a fixed order gives the name, and a fixed text remains when no bit matches.

Nothing here gives a wrong result today. The weakness is that the rule exists only as ten copies of an if and a return, so the data, which is a short ordered list of bits and names, is buried in control flow. Order matters because several suite bits can be set in one mask. A maintainer who adds a name has to notice that putting an if in the wrong place changes the answer for a machine that reports both bits. With the pairs written as rows, that order is visible at a glance.

The file already has CNamedValue for pairs of a number and a name, and FindName to search them, so my first thought is to reuse FindName. It does not fit, because it compares the whole value for equality. A mask with both VER_SUITE_DATACENTER and VER_SUITE_ENTERPRISE equals neither constant, so FindName would return an empty string where the present code returns the Datacenter name. I therefore keep the row type and add a small function beside Edition, FirstSuiteName, which tests each row with a bitwise and. It takes the fallback as an argument, because the four cases end in different texts.

I pass the rows as a std::initializer_list at the point of use instead of adding four more named tables. Each list has two or four rows and exactly one user, so keeping it next to the architecture test reads better than a constant defined somewhere above. The rows are only read while the call runs, and what comes back is a pointer to a string literal, so the lifetime of the temporary list is not a concern. This needs the initializer_list header, which I include directly instead of relying on string or vector to bring it in. The comment on CNamedValue says that its rows are searched by FindName, which would no longer be the full story, so it has to mention both kinds of search.

Merging the Server 2003 lists into one would go too far. The Compute Cluster and Web names belong only to the last case. An AMD64 server with VER_SUITE_BLADE set and neither the Datacenter nor the Enterprise bit gets "Standard x64 Edition" today, and a shared list would turn that into the Web name. Itanium also has no Standard name and must keep its empty string. So the three architecture cases stay separate, each with its own rows and its own fallback.

Take an AMD64 record whose wSuiteMask has both VER_SUITE_DATACENTER and VER_SUITE_ENTERPRISE. The present branch meets the Datacenter test first and returns "Datacenter x64 Edition". With the new lines the Datacenter row is the first row, its bit is in the mask, and the same text comes back. For an Itanium record with a mask of 0, both present tests fail and the result is "". The loop likewise finds no matching row and returns the fallback, which is "".

Windows50Name keeps its workstation test in front, so "Windows 2000 Professional" is still decided before any suite bit is read. A Windows 2000 server with only VER_SUITE_ENTERPRISE gives "Windows 2000 Advanced Server" in both forms, and one with neither bit gives "Windows 2000 Server". FirstSuiteName returns a const char*, which appends to the std::string text just as the literals do, and it converts to the std::string that Server2003Edition returns.

No signature changes, so callers are unaffected. BuildWindowsVersionText is already tested with hand-made records and expected texts, and that is the right level to guard this. The cases worth pinning down are a mask with both the Datacenter and Enterprise bits for each architecture, VER_SUITE_COMPUTE_SERVER together with VER_SUITE_DATACENTER outside Itanium and AMD64, VER_SUITE_BLADE alone on AMD64, and an empty mask on Itanium. I still have to check which of these the tests already contain.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     ULONG CurrentIdleState;
 };
 
-// One row of a lookup table that is searched by FindName.
+// One row of a lookup table. FindName compares the whole value; FirstSuiteName tests it as a bit.
 struct CNamedValue
 {
     DWORD value;
@@ -106,6 +107,16 @@
     return FindName(table, N, productType);
 }
 
+// Names the first row whose bit is set in the suite mask. Several bits can be set at once, so the
+// order of the rows decides. The fallback is the result when no row matches.
+const char* FirstSuiteName(WORD suite, std::initializer_list<CNamedValue> rows, const char* fallback)
+{
+    for (const CNamedValue& row : rows)
+        if (suite & row.value)
+            return row.name;
+    return fallback;
+}
+
 // Windows 6.x by minor version: workstation and server names.
 const char* Windows6Name(DWORD minor, bool workstation)
 {
@@ -128,30 +139,21 @@
 {
     const WORD suite = record.version.wSuiteMask;
     if (record.processorArchitecture == PROCESSOR_ARCHITECTURE_IA64)
-    {
-        if (suite & VER_SUITE_DATACENTER)
-            return "Datacenter Edition for Itanium-based Systems";
-        if (suite & VER_SUITE_ENTERPRISE)
-            return "Enterprise Edition for Itanium-based Systems";
-        return "";
-    }
+        return FirstSuiteName(suite,
+                              {{VER_SUITE_DATACENTER, "Datacenter Edition for Itanium-based Systems"},
+                               {VER_SUITE_ENTERPRISE, "Enterprise Edition for Itanium-based Systems"}},
+                              "");
     if (record.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
-    {
-        if (suite & VER_SUITE_DATACENTER)
-            return "Datacenter x64 Edition";
-        if (suite & VER_SUITE_ENTERPRISE)
-            return "Enterprise x64 Edition";
-        return "Standard x64 Edition";
-    }
-    if (suite & VER_SUITE_COMPUTE_SERVER)
-        return "Compute Cluster Edition";
-    if (suite & VER_SUITE_DATACENTER)
-        return "Datacenter Edition";
-    if (suite & VER_SUITE_ENTERPRISE)
-        return "Enterprise Edition";
-    if (suite & VER_SUITE_BLADE)
-        return "Web Edition";
-    return "Standard Edition";
+        return FirstSuiteName(suite,
+                              {{VER_SUITE_DATACENTER, "Datacenter x64 Edition"},
+                               {VER_SUITE_ENTERPRISE, "Enterprise x64 Edition"}},
+                              "Standard x64 Edition");
+    return FirstSuiteName(suite,
+                          {{VER_SUITE_COMPUTE_SERVER, "Compute Cluster Edition"},
+                           {VER_SUITE_DATACENTER, "Datacenter Edition"},
+                           {VER_SUITE_ENTERPRISE, "Enterprise Edition"},
+                           {VER_SUITE_BLADE, "Web Edition"}},
+                          "Standard Edition");
 }
 
 // Version 5.2 is shared by several products, so the number alone does not name one. The R2 mark is
@@ -185,11 +187,10 @@
     std::string text = "Windows 2000 ";
     if (version.wProductType == VER_NT_WORKSTATION)
         return text + "Professional";
-    if (version.wSuiteMask & VER_SUITE_DATACENTER)
-        return text + "Datacenter Server";
-    if (version.wSuiteMask & VER_SUITE_ENTERPRISE)
-        return text + "Advanced Server";
-    return text + "Server";
+    return text + FirstSuiteName(version.wSuiteMask,
+                                 {{VER_SUITE_DATACENTER, "Datacenter Server"},
+                                  {VER_SUITE_ENTERPRISE, "Advanced Server"}},
+                                 "Server");
 }
 
 // Looking the function up at run time lets the program start on a Windows that lacks it; the
